The tests for where a program's INI lives leave parts of the documented behaviour open. Please have them also pin down:

- that asking for the path creates nothing on disk;
- that missing parent folders are made private to the user, while a folder already there keeps its mode;
- that a program in a system folder falls back to `~/.config` when `XDG_CONFIG_HOME` is unset or relative.

The making of folders should be a test of its own. The temporary folders should also disappear when an assertion ends a test early, because today a failure leaves them behind. The existing checks must stay.

The header for `ConfigurationPath` and `ForceDirectories` promises more than these tests check. It says that `ConfigurationPath` looks at the disk but changes nothing, that `ForceDirectories` makes the missing folders above its target as well and keeps the new ones readable only by the user, and that an unset or relative `XDG_CONFIG_HOME` means `~/.config`. Each promise matters to a user, since the INI names that user's servers, so I want each to have a check that fails when it is broken.

The first gap is in the permissions. The present code calls `ForceDirectories(made + "/")` with `made` being `home + "/.config/tolvane"`, then uses `stat` on `made` alone and expects 0700. Suppose `ForceDirectories` made `home` and `.config` with mode 0755 and only the last folder with 0700. The present lines would pass, because they never look at the two parents. With the new checks, `ModeOf(dir + "/home/.config")` would give 0755 against an expected `0700u`, and the test would fail as it should.

The opposite mistake needs a check too: a version that tightens folders it did not create. For this I set the program's folder explicitly to 0755, ask for a folder named `below` inside it, and expect the program's folder still to be 0755. Setting the mode with `chmod` first, instead of relying on what `create_directories` leaves, keeps the umask of whoever runs the tests out of the result.

The second gap is the promise that asking changes nothing. When the path checks of the first test finish, the code goes straight on to make the configuration folder, so a `ConfigurationPath` that had already created it would go unnoticed: `ForceDirectories` would simply find it there and return true. The right moment to look is after the last path check and before anything is made. At that point neither `home` nor `dir + "/xdg"` should exist, and no `Other.ini` should have appeared in `bin`. The test itself creates none of these three, so plain `exists` checks are enough.

That is also why making folders belongs in a separate test. It needs no `HOME` and no `XDG_CONFIG_HOME`, because it passes full paths, and as the tail of a test about lookup it runs only if everything before it gets that far. I keep `NoWriteOverride` in the new test so that the existing `ForceDirectories` checks still run under the same reduced rights. The check that a path below a plain file is refused moves along with them, as does the second call on a folder that is already there.

The third gap is in the system-folder test. It sets `XDG_CONFIG_HOME` to `dir + "/xdg"` at the top and compares its table under that value. The fallback is therefore not exercised for a program such as `/usr/bin/Tolvane`, although the system-folder rule could well take its own branch to the user's folder. I add two more lookups after the table, one with the variable removed and one with `relative/xdg`. With `HOME` set to `dir + "/home"`, both should give `dir + "/home/.config/tolvane/Tolvane.ini"`. The nested `ScopedEnv` puts the earlier value back after each round, so the two rounds do not affect each other.

Cleanup is the remaining weakness. Both tests end with a plain `RemoveTree(dir)`, and the first also sets `bin` back to 0755 by hand shortly before that. A failing `ASSERT_EQ` returns from the test body at once, so a failure of the `stat` assertion, for example, leaves the temporary tree in place. If a fatal assertion fires while `bin` is still read-only, the leftover is probably harder to delete as well, because an ordinary user cannot remove a file from a folder without write permission.

I solve this with a small guard, `TestFolders`, which creates the temporary folder and its `bin`, and in its destructor restores the mode of `bin` before calling `RemoveTree`. The test support code already works this way with `ScopedEnv` and `NoWriteOverride`. A GoogleTest fixture would do the same job, but `TEST_F` uses the fixture class as the suite name. A class called `ConfigurationPath` would hide the function under test inside the test bodies, and any other name would rename the suite, which somebody may be using in a test filter.

Declaration order matters with guards. `TestFolders` comes first in each test, so it is destroyed last, after `NoWriteOverride` has restored the capability and the environment is back as it was. The `chmod` in the destructor is harmless when `bin` is already writable. The system-folder test no longer has to create `dir + "/bin"` itself, since the guard has made it, but it still creates `dir + "/usr/bin"`.

The mode lookup becomes a small helper, `ModeOf`, because four comparisons now need it. It returns 0 when `stat` fails, and no expected mode is 0, so a missing folder still fails its check, just as the separate `stat` assertion made it do. All the new expectations follow from the documented behaviour of the two functions, so the program itself needs no change. If one of them did fail, that would point to a real departure from the header and not to a reason for weakening the test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/NoWriteOverride.h"
 #include "platform/ConfigPath.h"
@@ -11,13 +12,40 @@
 
 namespace {
 
+// A fresh temporary folder with a program's folder, bin, in it. Both go when
+// the guard does, also when an assertion ends the test while bin is read-only.
+class TestFolders {
+ public:
+  TestFolders() : FDir(MakeTempDir("tolvane-config")) {
+    std::filesystem::create_directories(Bin());
+  }
+  ~TestFolders() {
+    ::chmod(Bin().c_str(), 0755);
+    RemoveTree(FDir);
+  }
+  TestFolders(const TestFolders&) = delete;
+  TestFolders& operator=(const TestFolders&) = delete;
+
+  std::string Dir() const { return FDir; }
+  std::string Bin() const { return FDir + "/bin"; }
+
+ private:
+  std::string FDir;
+};
+
+// The permission bits of a path; 0 when it is not there.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
 // Where the INI of a program lives: beside it as always, unless its folder has
 // none and cannot be written (an installed program); then in the user's
 // configuration folder.
 TEST(ConfigurationPath, BesideTheProgramUnlessItsFolderCannotBeWritten) {
-  const std::string dir = MakeTempDir("tolvane-config");
-  const std::string bin = dir + "/bin";
-  std::filesystem::create_directories(bin);
+  const TestFolders folders;
+  const std::string dir = folders.Dir();
+  const std::string bin = folders.Bin();
   const std::string home = dir + "/home";
   ScopedEnv homeEnv("HOME", home.c_str());
   NoWriteOverride asUser;  // root writes to read-only folders; a user does not
@@ -47,19 +75,30 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/xdg");
     EXPECT_EQ(ConfigurationPath(bin + "/Other"), home + "/.config/tolvane/Other.ini");
   }
-  ::chmod(bin.c_str(), 0755);
+  // Asking only looks: no folder and no file has come of it.
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/xdg"));
+  EXPECT_FALSE(std::filesystem::exists(bin + "/Other.ini"));
+}
 
-  // The folder is made when it is first needed, readable by the user only.
-  const std::string made = home + "/.config/tolvane";
+// The folder is made when it is first needed, with those missing above it,
+// readable by the user only. A folder that was there keeps its mode.
+TEST(ConfigurationPath, MissingFoldersAreMadeForTheUserOnly) {
+  const TestFolders folders;
+  const std::string dir = folders.Dir();
+  NoWriteOverride asUser;
+  const std::string made = dir + "/home/.config/tolvane";
   EXPECT_TRUE(ForceDirectories(made + "/"));
   EXPECT_TRUE(std::filesystem::is_directory(made));
-  struct stat st {};
-  ASSERT_EQ(::stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(made), 0700u);
+  EXPECT_EQ(ModeOf(dir + "/home/.config"), 0700u);
+  EXPECT_EQ(ModeOf(dir + "/home"), 0700u);
   EXPECT_TRUE(ForceDirectories(made));  // there already
+  ASSERT_EQ(::chmod(folders.Bin().c_str(), 0755), 0);
+  EXPECT_TRUE(ForceDirectories(folders.Bin() + "/below"));
+  EXPECT_EQ(ModeOf(folders.Bin()), 0755u);
   WriteFile(dir + "/file", "");
   EXPECT_FALSE(ForceDirectories(dir + "/file/below"));
-  RemoveTree(dir);
 }
 
 // A program in a system folder keeps no INI beside itself, whoever runs it:
@@ -67,11 +106,11 @@
 // window and tolvane-check. A folder of the user's own that merely ends like
 // one keeps the rule of a copy.
 TEST(ConfigurationPath, AProgramInASystemFolderAlwaysUsesTheUsersFolder) {
-  const std::string dir = MakeTempDir("tolvane-config");
+  const TestFolders folders;
+  const std::string dir = folders.Dir();
   ScopedEnv xdg("XDG_CONFIG_HOME", (dir + "/xdg").c_str());
   const std::string mine = dir + "/xdg/tolvane/";
   std::filesystem::create_directories(dir + "/usr/bin");
-  std::filesystem::create_directories(dir + "/bin");
   const struct {
     std::string program;
     std::string ini;
@@ -86,7 +125,14 @@
       {dir + "/bin/Tolvane", dir + "/bin/Tolvane.ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConfigurationPath(c.program), c.ini) << c.program;
-  RemoveTree(dir);
+
+  // Without a usable XDG_CONFIG_HOME the user's folder is ~/.config here too.
+  ScopedEnv homeEnv("HOME", (dir + "/home").c_str());
+  const char* const unusable[] = {nullptr, "relative/xdg"};
+  for (const char* value : unusable) {
+    ScopedEnv noXdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigurationPath("/usr/bin/Tolvane"), dir + "/home/.config/tolvane/Tolvane.ini");
+  }
 }
 
 }  // namespace
